The list printer tests mostly compare the texts on a page and say little about how they are drawn. A title without bold and underline, body lines drawn over one another, or a page number off centre would pass unnoticed. Please have the tests check the fonts of title, subtitle and footer, the order of the lines down the page, a line width for each font size from 11 to 6, and the centred page number. Also cover lists without a header, one-character subtitles, empty lists, unnumbered footers and leftover frame characters in boxed reports. The printer itself must not change.

The page loop in the numbering test works on strings. It checks that the footer text is among `texts` and that the page number appears only when `pages > 1`. None of these checks looks at a font or a coordinate, although `CanvasOp` records both for every text. The printer's own description promises more than texts: a title that is bold and underlined on every page, a footer in size 7, and a list font chosen from 11 down to 6.

The consequence is easy to show with the 300-line case. If the title on page 2 came out in the plain list font, the string would still be there and the loop would pass. If all the lines of a page were drawn at the same `y1`, the strings would still come out in the right order. Both pages would be useless on paper, so the tests should read the recorded operations and not just their texts.

The missing piece is access to the whole operation. `TextsOnPage` returns strings, so a check that starts from it has already lost the font and the position. I want two small helpers next to `Contains`. `FindText` returns the first text operation on a page with a given text, or `nullptr`, and `BodyOps` returns the operations of the numbered lines on a page in drawing order.

Extending `RecordingCanvas` would be the other obvious route, but it is a shared support class. Its string view is enough for a test that only cares about wording. Keeping the helpers in the anonymous namespace also lets `BodyOps` rely on the "LINE " prefix that `Numbered` gives by default, which has no place in a general canvas.

In the page loop I look up the title and the footer and assert that both were found before I dereference them. Then I check bold and underline on the title and size 7 on the footer, for every page. After that I walk the body operations, starting from the title's `y1`, and require each line to have a larger `y1` than the one before it. The last value must be below `canvas.Height()`. I do not compare the body with the footer's position, because the printer's description gives no minimum gap there.

The width test uses a single sample: 120 characters, which have to come out at size 7. That pins one step out of six. A printer that jumped from 11 straight to 7 would satisfy it. The recorder's metrics are simple enough to give every size its own sample, since a text is its length times the size times 6, divided by 10.

Take 95 characters. At size 10 they measure 570 pixels, which is more than the 540 allowed on a 600-pixel page, and at size 9 they measure 513, so 9 is the right answer. Under the present lines nothing asks this question. With the table, the 95-character case expects 9, and 75, 85, 105 and 140 characters expect 11, 10, 8 and 6. The existing case of 120 characters and size 7 stays in the table.

I choose the lengths so that no width falls exactly on 540. Ninety characters at size 10 would measure exactly 540, and whether a line that just touches the limit counts as fitting is a detail the description leaves open. For the same reason I stop at 140 characters, which measure 504 at size 6. A line too wide even for size 6 would raise the question of what happens to the excess, and I have no stated rule to test against.

The same table can check two more things cheaply. The request carries a `fontName`, so I set one and expect it on the drawn line. The line must also start at 0 or to the right of it and end within the page width. I do not assert an exact left edge, because the promise for the list is only that it is centred, and a rounding choice should not break the test.

The 200-line case walks all operations and checks that the numbered ones have size 6. I keep that check but go page by page up to `small.pages`, so no page the canvas recorded is skipped. This adds a check that each page holds at least one line. A blank page in the middle or at the end of a long list is then a failure, whereas the present loop would simply find nothing on it to compare.

For the header test, the count already shows that the column header appears exactly once. I add that this one occurrence is underlined and lies below the title. The opposite case deserves its own test: without `withHeader`, the first line is an ordinary line and has to be printed. In that test the subtitle is "P", which must not appear, because a subtitle is only drawn when it is longer than one character. The test ends with an empty list, which must return 0 and draw nothing.

The boxed report test counts the horizontal and vertical rules. What it lacks is a check that no frame characters survive as text beside them. If "+-----+----+" were drawn as text in addition to its rule, both counts would still be right. One expectation inside the loop, that no text operation contains "+" or "|", closes that. The title and footer that `Request` supplies contain neither character, so the check can cover every text on the canvas.

In the footer test, only the vertical position of "- 2 -" is checked today, so a number drawn at x 0 would pass. At size 7 its five characters are 21 pixels wide, and a centred start is 289 or 290 depending on how the halves are rounded. Doubling the start and adding 21 gives 599 or 601, so I compare with 600 and allow a difference of 1. A start at 0 gives 21 and fails. I also check that the footer text has size 7 and shares the number's line. A second canvas with page number 0 must record one operation only, the footer text, at the same x as on the numbered page.

Every expectation here comes from the printer's described behaviour, the recorder's arithmetic or checks that already stand. I have not read the layout code for this, so the new cases still have to be run against it. I leave the group rules of the totals report alone, because their exact placement is not described anywhere I could base a check on.

@@ -25,6 +25,22 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first text on a page (1-based) that reads like this, with its font and
+// place; null when there is none.
+const CanvasOp* FindText(const RecordingCanvas& canvas, int page, const std::string& text) {
+  for (const CanvasOp& op : canvas.ops)
+    if (op.kind == CanvasOp::Text && op.page == page && op.text == text) return &op;
+  return nullptr;
+}
+
+// The lines of Numbered() on a page, in drawing order.
+std::vector<CanvasOp> BodyOps(const RecordingCanvas& canvas, int page) {
+  std::vector<CanvasOp> body;
+  for (const CanvasOp& op : canvas.ops)
+    if (op.kind == CanvasOp::Text && op.page == page && op.text.rfind("LINE ", 0) == 0) body.push_back(op);
+  return body;
 }
 
 // On a page of 600 x 800 pixels ten lines fit at size 11, while three
@@ -47,6 +63,18 @@
       EXPECT_TRUE(Contains(texts, "Zum4 - 2026/12/10 15:00")) << "footer on page " << p;
       const std::string number = "- " + std::to_string(p) + " -";
       EXPECT_EQ(Contains(texts, number), pages > 1) << number;
+      const CanvasOp* title = FindText(canvas, p, "ZUM FEEDER  Departure HAM 012N");
+      const CanvasOp* footer = FindText(canvas, p, "Zum4 - 2026/12/10 15:00");
+      ASSERT_TRUE(title && footer) << "page " << p;
+      EXPECT_TRUE(title->font.bold && title->font.underline) << "title on page " << p;
+      EXPECT_EQ(footer->font.size, 7) << "footer on page " << p;
+      // The lines run down the page, starting below the title.
+      int above = title->y1;
+      for (const CanvasOp& op : BodyOps(canvas, p)) {
+        EXPECT_GT(op.y1, above) << op.text << " on page " << p;
+        above = op.y1;
+      }
+      EXPECT_LT(above, canvas.Height()) << "last line of page " << p;
     }
     // Every line printed once, in order.
     std::vector<std::string> body;
@@ -58,21 +86,31 @@
 }
 
 TEST(ListPrinter, FontShrinksToFitButNotBelowSix) {
-  RecordingCanvas wide(600, 800);
-  PrintListPages(wide, Request({std::string(120, 'W')}));
-  // 120 characters fit 540 px (nine tenths of the width) only at size 7.
-  const auto text = std::find_if(wide.ops.begin(), wide.ops.end(),
-                                 [](const CanvasOp& op) { return op.kind == CanvasOp::Text && op.text.size() == 120; });
-  ASSERT_NE(text, wide.ops.end());
-  EXPECT_EQ(text->font.size, 7);
+  struct Case {
+    int length;
+    int size;  // the largest at which the line fits 540 px, nine tenths of the width
+  };
+  for (const Case c : {Case{75, 11}, Case{85, 10}, Case{95, 9}, Case{105, 8}, Case{120, 7}, Case{140, 6}}) {
+    const std::string text(c.length, 'W');
+    ListPrintRequest r = Request({text});
+    r.fontName = "List Font";
+    RecordingCanvas wide(600, 800);
+    EXPECT_EQ(PrintListPages(wide, r), 1);
+    const CanvasOp* line = FindText(wide, 1, text);
+    ASSERT_NE(line, nullptr) << c.length << " characters";
+    EXPECT_EQ(line->font.size, c.size) << c.length << " characters";
+    EXPECT_EQ(line->font.name, "List Font");
+    EXPECT_GE(line->x1, 0);
+    EXPECT_LE(line->x1 + c.length * c.size * 6 / 10, wide.Width());
+  }
 
   RecordingCanvas small(600, 800);
   const int pages = PrintListPages(small, Request(Numbered(200)));
   EXPECT_GE(pages, 2) << "too long even at size 6: several pages";
-  for (const CanvasOp& op : small.ops) {
-    if (op.kind == CanvasOp::Text && op.text.rfind("LINE ", 0) == 0) {
-      EXPECT_EQ(op.font.size, 6);
-    }
+  for (int p = 1; p <= small.pages; ++p) {
+    const std::vector<CanvasOp> body = BodyOps(small, p);
+    EXPECT_FALSE(body.empty()) << "no line on page " << p;
+    for (const CanvasOp& op : body) EXPECT_EQ(op.font.size, 6) << op.text;
   }
 }
 
@@ -86,8 +124,29 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "POS  CONTAINER"), 1) << "as the subtitle only";
   EXPECT_FALSE(Contains(texts, "---  ---------"));
   EXPECT_TRUE(Contains(texts, "010082 ZUMU3100015"));
+  const CanvasOp* title = FindText(canvas, 1, r.title);
+  const CanvasOp* subtitle = FindText(canvas, 1, r.subtitle);
+  ASSERT_TRUE(title && subtitle);
+  EXPECT_TRUE(subtitle->font.underline);
+  EXPECT_GT(subtitle->y1, title->y1) << "the subtitle stands under the title";
 
   r.lines.resize(2);
+  RecordingCanvas empty(600, 800);
+  EXPECT_EQ(PrintListPages(empty, r), 0);
+  EXPECT_TRUE(empty.ops.empty());
+}
+
+TEST(ListPrinter, WithoutHeaderTheFirstLineIsPrinted) {
+  ListPrintRequest r = Request({"POS  CONTAINER", "010082 ZUMU3100015"});
+  r.subtitle = "P";
+  RecordingCanvas canvas(600, 800);
+  EXPECT_EQ(PrintListPages(canvas, r), 1);
+  const std::vector<std::string> texts = canvas.TextsOnPage(1);
+  EXPECT_TRUE(Contains(texts, "POS  CONTAINER"));
+  EXPECT_TRUE(Contains(texts, "010082 ZUMU3100015"));
+  EXPECT_FALSE(Contains(texts, "P")) << "a subtitle of one character is left out";
+
+  r.lines.clear();
   RecordingCanvas empty(600, 800);
   EXPECT_EQ(PrintListPages(empty, r), 0);
   EXPECT_TRUE(empty.ops.empty());
@@ -105,6 +164,7 @@
   EXPECT_TRUE(Contains(canvas.TextsOnPage(1), " HAM     12"));
   int horizontal = 0, vertical = 0;
   for (const CanvasOp& op : canvas.ops) {
+    if (op.kind == CanvasOp::Text) EXPECT_EQ(op.text.find_first_of("+|"), std::string::npos) << op.text;
     if (op.kind != CanvasOp::Line) continue;
     horizontal += op.y1 == op.y2;
     vertical += op.x1 == op.x2;
@@ -124,10 +184,22 @@
   EXPECT_EQ(canvas.ops[0].text, "- 2 -");
   EXPECT_EQ(canvas.ops[0].font.size, 7);
   EXPECT_EQ(canvas.ops[0].y1, 800 - 16);
+  // The number is centred, give or take the rounding of the halves.
+  const int numberWidth = 5 * 7 * 6 / 10;
+  EXPECT_NEAR(2 * canvas.ops[0].x1 + numberWidth, 600, 1);
+  EXPECT_EQ(canvas.ops[1].font.size, 7);
+  EXPECT_EQ(canvas.ops[1].y1, 800 - 16);
   // The footer ends a quarter of its width before the right edge.
   const int width = 4 * 7 * 6 / 10;
   EXPECT_EQ(canvas.ops[1].x1 + width + width / 4, 600);
   EXPECT_EQ(canvas.Font(), bold);
+
+  // Without a page number the footer text stands alone, in the same place.
+  RecordingCanvas unnumbered(600, 800);
+  PrintPageFooter(unnumbered, 0, 16, "Zum4");
+  ASSERT_EQ(unnumbered.ops.size(), 1u);
+  EXPECT_EQ(unnumbered.ops[0].text, "Zum4");
+  EXPECT_EQ(unnumbered.ops[0].x1, canvas.ops[1].x1);
 }
 
 }  // namespace
